The benchmark host cannot properly run equalisers that rely on the LV2 worker extension. It offers a URID map, the block-length and sample-rate options and the bounded-block-length marker, but gives a plug-in no way to schedule deferred work. One that requires this will most likely fail to instantiate, and one that treats it as optional runs without it. Please support the worker extension for every instance, including each side of a mono plug-in. Work scheduled during a block should be finished, and its responses delivered, before that process call returns, so results stay repeatable and the cost is counted.

The feature list handed to lilv_plugin_instantiate today is the fixed array list in Host::Features. It holds mapFeature, optionsFeature, boundedFeature and a closing null. Nothing in it carries LV2_WORKER__schedule, so a plug-in that looks for a way to move heavy work out of run finds none. An equaliser may well want that, for example to recompute a long filter kernel or an analysis when a control changes.

What happens then depends on the plug-in. One that requires the feature will probably return null from instantiate, and create then stores the URI followed by " did not instantiate" in error. One that treats the feature as optional probably falls back to some other path, and the benchmark measures that path instead of the one a normal host would exercise. In both cases the comparison between peers is poorer for a reason that lies in this host.

The extension has two halves. The host supplies LV2_Worker_Schedule, whose schedule_work function the plug-in calls from run. The plug-in supplies LV2_Worker_Interface through its extension data, with work, work_response and an optional end_run. The process function currently restores the atom outputs and calls lilv_instance_run, and that is the end of an instance's turn, so the second half needs a step straight after the run.

The schedule feature cannot join the shared array. Its data holds a handle, and schedule_work receives only that handle, a size and a pointer. With one shared handle, a request from the right instance of a mono plug-in could not be told from a request from the left. The handle therefore has to belong to one instance, and so does the feature that points at it. I keep the three common features in Host::Features as a plain array named shared, and each Instance builds its own null-terminated list from them plus its worker feature.

Lifetime needs some care, because a plug-in may keep the schedule pointer it receives. The Worker object is a member of Instance, which is created on the heap with new and held by a unique_ptr, so moving that pointer into instances_ does not move the Worker. The comment on ~Instance says that the plug-in is deactivated and then freed there, and members are destroyed only after the destructor body. The schedule thus outlives the plug-in that uses it. I also delete Worker's copy operations, since a copied handle would point at the wrong object.

A real-time host would run work on a separate thread. I decide against that here. With a thread, the block in which a response arrives would depend on the scheduler, so two runs over the same input could differ, and the cost of the work would fall outside the measured call. The benchmark creates its peers through Peer::create and probably times process, so doing the work inside process keeps the whole cost of the plug-in in one place.

The other simple choice is to call work directly from schedule_work, which the extension permits when a host is not running in real time. That would nest work inside run, and a plug-in that schedules a request before it has finished updating its own state would meet an order that it rarely sees elsewhere. Queueing the request and serving it after lilv_instance_run returns is closer to a live host and costs only a small buffer.

Both directions need such a buffer, because a response also has to be held until work has returned. MessageQueue stores each message as one 64-bit word with the byte count, followed by the body rounded up to whole words. This keeps each body 8-byte aligned, which matters when a plug-in casts it to a struct or an atom. The storage is allocated once in the constructor, so nothing is allocated while a block is being processed.

A fixed size means that a queue can be full, and the extension has a status for that. The capacity is 8192 words. A 12-byte request takes one word for the size and two for the body, so it uses three words. The largest single body is 8191 words, or 65528 bytes. A body of 65529 bytes needs 8192 words plus the size word, which is 8193, so push refuses it and the plug-in receives LV2_WORKER_ERR_NO_SPACE. An empty message is valid and takes one word, with memcpy skipped because its data pointer may be null.

Take a plug-in that requires the worker and schedules one 12-byte request in its first block. Under the present lines it gets no schedule feature, so create most likely returns null with the instantiate error. Under the new lines it finds the feature and its call to schedule_work returns LV2_WORKER_SUCCESS. Once run returns, finishRun passes the 12 bytes to work, delivers any response through work_response and calls end_run if there is one. The next block then starts with the result already in place.

The order inside finishRun matters in one more case. The extension treats work_response as part of the run context, so a plug-in may schedule again from there. By then the requests have already been drained, so the new request stays in the queue and is served after the next run. That gives each process call a single round of work per instance and rules out an endless loop between the two callbacks. If a plug-in wrongly schedules from work itself, drain picks the message up in the same pass, and the pass still ends because used_ can only grow to the fixed capacity.

Plug-ins without the interface need no special treatment. lilv_instance_get_extension_data gives null for them, attach stores it and finishRun returns at once. For the others, end_run is called after every run, even when no response was sent, because the extension demands it. I call attach directly after the null check on one->instance, so the interface is known before any block can run. The existing failure branch keeps its message and its break.

There is one visible consequence beyond plug-ins that fail today. A plug-in that supports the worker optionally now receives it, so it may choose another code path, and its figures may shift. That is the purpose of the change, since the new path is the one it would take in an ordinary host. The signatures of create and process stay as they are, so the benchmark's call to create needs no adjustment.

A test should use a small plug-in that requires LV2_WORKER__schedule and schedules one request per block. It should check that create succeeds, that work and work_response are each called once before process returns, and that end_run follows them. A mono variant should confirm that the left and right instances receive only their own requests. Two further checks are useful: a body of 65528 bytes is accepted by an empty queue while one of 65529 bytes is refused, and a request made from work_response is served in the following block.

@@ -1,12 +1,13 @@
 /*
- * Host loads every LV2 bundle lilv finds into one world and builds the features each instantiation
- * receives: a URID map that forwards to Host::map, an options array with the minimum, maximum and
- * nominal block length and the sample rate, and the bounded-block-length marker. Peer::create
- * finds the plug-in and makes one stereo instance or, for a mono plug-in, one instance per side.
- * It gives every port a buffer, sets control defaults and then the requested settings, resolves
- * the named audio ports and activates each instance. Peer::process reconnects the named audio
- * ports to the caller's buffers, restores the atom outputs' capacity and runs every instance in
- * turn.
+ * Host loads every LV2 bundle lilv finds into one world and builds the features all instantiations
+ * share: a URID map that forwards to Host::map, an options array with the minimum, maximum and
+ * nominal block length and the sample rate, and the bounded-block-length marker. Each instance
+ * adds a worker schedule of its own. Peer::create finds the plug-in and makes one stereo instance
+ * or, for a mono plug-in, one instance per side. It gives every port a buffer, sets control
+ * defaults and then the requested settings, resolves the named audio ports and activates each
+ * instance. Peer::process reconnects the named audio ports to the caller's buffers, restores the
+ * atom outputs' capacity, runs every instance in turn and, straight after each run, does the work
+ * that run scheduled.
  */
 #include "bench/peers/lilv_peer.h"
 
@@ -16,6 +17,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cmath>
 #include <cstring>
@@ -36,14 +38,109 @@
     LV2_Feature mapFeature{LV2_URID__map, nullptr};
     LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    // Null-terminated, as lilv_plugin_instantiate takes it.
-    const LV2_Feature* list[4] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
+    // The features that are the same for every instance. Each instance copies them into its own
+    // null-terminated list, next to the worker schedule that only it may use.
+    const LV2_Feature* shared[3] = {&mapFeature, &optionsFeature, &boundedFeature};
 };
 
 namespace {
 
 // The map's handle is the Host (set in the constructor), so this C callback forwards to Host::map.
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) { return static_cast<Host*>(handle)->map(uri); }
+
+// Room in each worker queue, in 64-bit words: 65536 bytes, size words included.
+constexpr size_t kMessageWords = 8192;
+
+// Messages between a plug-in and its worker, packed one after the other: a word with the byte
+// count, then the body rounded up to whole words, so every body is 8-byte aligned. The storage is
+// allocated once, so pushing during a run never allocates.
+class MessageQueue {
+public:
+    MessageQueue() : words_(kMessageWords, 0) {}
+
+    // False, with nothing stored, when the message does not fit.
+    bool push(uint32_t size, const void* data) {
+        const size_t needed = 1 + bodyWords(size);
+        if (needed > words_.size() - used_) return false;
+        words_[used_] = size;
+        if (size > 0) std::memcpy(words_.data() + used_ + 1, data, size);
+        used_ += needed;
+        return true;
+    }
+
+    // Hands every message to deliver in the order pushed, then empties the queue. A message pushed
+    // by deliver itself is handed over in the same pass.
+    template <typename Deliver>
+    void drain(Deliver deliver) {
+        for (size_t at = 0; at < used_;) {
+            const uint32_t size = static_cast<uint32_t>(words_[at]);
+            deliver(size, words_.data() + at + 1);
+            at += 1 + bodyWords(size);
+        }
+        used_ = 0;
+    }
+
+private:
+    static size_t bodyWords(uint32_t size) {
+        return size / sizeof(uint64_t) + (size % sizeof(uint64_t) != 0 ? 1 : 0);
+    }
+
+    std::vector<uint64_t> words_;
+    size_t used_ = 0;
+};
+
+// The LV2 worker extension for one instance, without a thread: requests made during a run wait in a
+// queue and are worked off by finishRun, so results are repeatable and the work's cost falls in the
+// block that asked for it. The plug-in keeps a pointer to this object, so it must not move.
+class Worker {
+public:
+    Worker() {
+        schedule_.handle = this;
+        schedule_.schedule_work = &Worker::scheduleWork;
+        feature_.data = &schedule_;
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    const LV2_Feature* feature() const { return &feature_; }
+
+    // The interface stays null for a plug-in that has no worker.
+    void attach(LilvInstance* instance) {
+        handle_ = lilv_instance_get_handle(instance);
+        interface_ = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    }
+
+    // Called after every run. A request made from work_response waits for the next call, because
+    // the requests are already drained by then.
+    void finishRun() {
+        if (interface_ == nullptr) return;
+        requests_.drain([this](uint32_t size, const void* body) {
+            interface_->work(handle_, &Worker::respond, this, size, body);
+        });
+        responses_.drain(
+            [this](uint32_t size, const void* body) { interface_->work_response(handle_, size, body); });
+        // Optional, but when present it is due after every run, with or without responses.
+        if (interface_->end_run != nullptr) interface_->end_run(handle_);
+    }
+
+private:
+    static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
+        return static_cast<Worker*>(handle)->requests_.push(size, data) ? LV2_WORKER_SUCCESS
+                                                                        : LV2_WORKER_ERR_NO_SPACE;
+    }
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+        return static_cast<Worker*>(handle)->responses_.push(size, data) ? LV2_WORKER_SUCCESS
+                                                                         : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    LV2_Worker_Schedule schedule_{};
+    LV2_Feature feature_{LV2_WORKER__schedule, nullptr};
+    LV2_Handle handle_ = nullptr;
+    const LV2_Worker_Interface* interface_ = nullptr;
+    MessageQueue requests_;
+    MessageQueue responses_;
+};
 
 }  // namespace
 
@@ -103,6 +200,8 @@
     uint32_t audioIn2 = 0, audioOut2 = 0;            // stereo: the right pair
     uint32_t sequenceType = 0, chunkType = 0;
     std::vector<float> scratch;                      // unnamed audio ports
+    Worker worker;
+    std::vector<const LV2_Feature*> features;        // shared ones, the worker's, null
     // Deactivated before it is freed, because create always activates a non-null instance; an
     // instance that failed to instantiate is null and is skipped.
     ~Instance() {
@@ -161,11 +260,15 @@
         std::vector<float> mins(portCount), maxs(portCount), defaults(portCount);
         // Ports without a default come back as NaN and are set to 0 below.
         lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
-        one->instance = lilv_plugin_instantiate(plugin, sampleRate, host.features().list);
+        for (const LV2_Feature* feature : host.features().shared) one->features.push_back(feature);
+        one->features.push_back(one->worker.feature());
+        one->features.push_back(nullptr);
+        one->instance = lilv_plugin_instantiate(plugin, sampleRate, one->features.data());
         if (one->instance == nullptr) {
             *error = uri + " did not instantiate";
             break;
         }
+        one->worker.attach(one->instance);
         for (uint32_t p = 0; p < portCount; ++p) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
             if (lilv_port_is_a(plugin, port, controlClass)) {
@@ -241,6 +344,8 @@
         // The last run overwrote the output atom sizes.
         one.resetAtomOutputs();
         lilv_instance_run(one.instance, frames);
+        // Work this run scheduled is done before the call returns, so it counts towards this block.
+        one.worker.finishRun();
     }
 }
 
